Rigidbody lets some settings through that Bullet cannot use. An infinite mass counts as valid, both from a data file and through SetMass, and a drag or angular drag that is NaN survives the clamping to 0..1 and goes to the body as its damping. One such value can ruin a body's motion without any message. When the component is enabled, such a setting should be replaced by its field's default with a warning. The setters should refuse it with a warning and keep the current value. Everything accepted today that is usable, including out-of-range drags, must behave as before.

OnEnable and SetMass both test the mass with !(mass > 0). The negation is deliberate, because a comparison with NaN is false and so NaN lands in the warning branch together with 0 and the negative values. Positive infinity does not, since it really is above 0. The test therefore covers one of the two kinds of non-finite number and misses the other.

The two drags have the opposite gap. They only go through Clamp01, which is std::clamp between 0 and 1. Infinity is handled well there: it becomes 1. NaN is not, because it is neither below 0 nor above 1, so both comparisons are false and the value comes back unchanged. OnEnable then keeps NaN in drag_ or angular_drag_, and the setters do the same.

Neither value is harmless afterwards. An impulse divided by an infinite mass adds no velocity, and an acceleration multiplied by it is an infinite force, or NaN on an axis where the acceleration is 0. A NaN damping probably spreads faster, since Bullet scales the velocity by a factor computed from the damping at each step, and the position follows from the velocity. SetDrag also passes both dampings in one setDamping call, so a NaN kept in one field is sent again when the other one is set.

Take SetMass(infinity) on a body of mass 1. Today !(infinity > 0) is false, infinity differs from 1, so mass_ becomes infinity and Rebuild runs, all without a message. With the new test, std::isfinite fails, a warning says that the mass is refused because it must be finite, and mass_ stays 1 with no rebuild. SetMass(-3) still gives the "must be above 0" text, and SetMass(2) still passes and rebuilds.

Now take SetDrag(NaN) on a body with drag 0.2. Today drag_ becomes NaN, and a live Bullet body gets it straight away. With the check in front, the call warns and returns, so drag_ is still 0.2 and setDamping is not called. SetDrag(5) still ends at 1 and SetDrag(-1) at 0, because the clamping itself does not change.

I refuse only NaN for the drags, and not infinity. It would be tempting to apply the same finiteness rule to all three settings, as Finite does for vectors, but an infinite drag has a clear meaning under the existing clamp and already yields a usable 1. Refusing it would alter a result that is fine today. The mass has no upper limit to clamp to, so infinity has to be rejected there.

Changing Clamp01 so that it maps NaN to 0 would be shorter, but it is a shared maths function, and its other callers would get a different result for a problem that belongs here. It would also hide the mistake, while this class already reports a bad mass. I prefer to test before the clamp and log a warning that names the object's path. For the mass I put the rule in a small UsableMass helper, because OnEnable and SetMass must agree on it: a mass that one accepts and the other replaces would be confusing.

The two entry points differ in what they do with a bad value, and I keep that difference. A setter has a current value to fall back on, so it refuses the call. OnEnable has only what the data file gave, so it needs a replacement. For the mass that is already 1, the field's default, and I follow the same idea with 0 for drag and 0.05 for angular drag, which are the defaults of those fields. The 0.05 repeats a number that the class declares elsewhere, so a comment says where the replacements come from.

The warning texts need some care. The existing wording, "is not above 0" and "must be above 0", would be false for infinity, so that case gets its own wording. Of the values that UsableMass rejects, only positive infinity is above 0, so a simple mass > 0 selects the right text. NaN, 0 and negative masses keep the message they have now, which matters if a test compares log lines.

Tests should pin down both paths. For the setters, I would pass infinity to SetMass and NaN to SetDrag and SetAngularDrag, then check that each getter returns its earlier value and that one warning arrives at the log sink. For OnEnable, I would bind an infinite mass and two NaN drags before waking the object and expect 1, 0 and 0.05 with three warnings. A last check should confirm that an infinite drag still gives 1 without a warning, so that nobody later tightens that rule by accident.

@@ -21,6 +21,10 @@
 btVector3 ToBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// False for NaN, and for infinity although it is above 0: an impulse divided by an infinite mass
+// moves nothing, and an acceleration times it is an infinite force, or NaN on an axis where the
+// acceleration is 0.
+bool UsableMass(float mass) { return std::isfinite(mass) && mass > 0; }
 }  // namespace
 
 // Infinities are refused as well as NaN.
@@ -40,11 +44,25 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Written as a negation so that NaN from a data file is replaced too.
-  if (!(mass_ > 0)) {
-    Log::Warning("Rigidbody on " + gameObject().Path() + ": mass " + std::to_string(mass_) + " is not above 0; 1 is used");
+  // A data file may give any number, so NaN and infinity are replaced as well as 0 and less.
+  if (!UsableMass(mass_)) {
+    // Of the unusable values only infinity is above 0.
+    const char* fault = mass_ > 0 ? "is not finite" : "is not above 0";
+    Log::Warning("Rigidbody on " + gameObject().Path() + ": mass " + std::to_string(mass_) + " " + fault +
+                 "; 1 is used");
     mass_ = 1;
   }
+  // NaN is looked for before the clamping, which would leave it as it is. Like the mass above, a
+  // bad drag is replaced by the default of its field.
+  if (std::isnan(drag_)) {
+    Log::Warning("Rigidbody on " + gameObject().Path() + ": drag is not a number; 0 is used");
+    drag_ = 0;
+  }
+  if (std::isnan(angular_drag_)) {
+    Log::Warning("Rigidbody on " + gameObject().Path() + ": angular drag is not a number; 0.05 is used");
+    angular_drag_ = 0.05f;
+  }
+  // Infinite drags need no test of their own: they clamp to 0 or 1 like any other number.
   drag_ = Clamp01(drag_);
   angular_drag_ = Clamp01(angular_drag_);
   in_world_ = true;
@@ -66,8 +84,11 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  if (!(mass > 0)) {
-    Log::Warning("Rigidbody on " + gameObject().Path() + ": mass " + std::to_string(mass) + " refused (must be above 0)");
+  if (!UsableMass(mass)) {
+    // As in OnEnable, an unusable mass above 0 can only be infinity.
+    const char* rule = mass > 0 ? "must be finite" : "must be above 0";
+    Log::Warning("Rigidbody on " + gameObject().Path() + ": mass " + std::to_string(mass) + " refused (" + rule +
+                 ")");
     return;
   }
   if (mass == mass_) return;
@@ -76,12 +97,22 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+  // Clamp01 returns NaN for NaN, and Bullet would then damp the velocity with it.
+  if (std::isnan(drag)) {
+    Log::Warning("Rigidbody on " + gameObject().Path() + ": drag that is not a number refused");
+    return;
+  }
   drag_ = Clamp01(drag);
   // Bullet takes both dampings in one call, so the unchanged one is passed along.
   if (body_) body_->setDamping(drag_, angular_drag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+  // Refused for the same reason as in SetDrag.
+  if (std::isnan(drag)) {
+    Log::Warning("Rigidbody on " + gameObject().Path() + ": angular drag that is not a number refused");
+    return;
+  }
   angular_drag_ = Clamp01(drag);
   if (body_) body_->setDamping(drag_, angular_drag_);
 }
